ModesSwapWhileTheLoadingScreenKeepsDrawing spells out the arrival checks for the map and the cook school twice, with the conditions reversed in the second-request branch. State them once, so the expected mode and its images cannot drift apart. What each round requests and checks must stay the same.

Each round picks the map or the cook school from toMap and requests it. When round % 3 == 2, it then requests the other mode. Both branches end with the same two steps: an ASSERT_TRUE on RunToMode, then a choice between two ExpectOnly calls. In the second-request branch every condition is reversed, because toMap still describes the first request, not the mode the round ends in. A reader has to invert three conditionals to see that the branches check the same thing. ExpectOnly adds to this, since each call passes a prefix, a count and the other prefix, which only make sense as a matching set.

I let toMap follow the latest request: the second-request branch flips it and then requests the mode it now names. The wait and the image check can then stand once, after the branch. ExpectOnly takes just the mode and picks the prefix, the count and the other prefix itself, so a call cannot pair one package's prefix with the other's count. Its locals keep the old parameter names and types, so its checks need no change.

Folding RunToMode into ExpectOnly would also remove repetition, but a fatal gtest assertion returns only from the function that contains it. If the wait failed inside a helper, the test would carry on with its later checks and rounds. I therefore keep that ASSERT_TRUE in the test body. The overlapped count is still taken before the extra frame and the second request.

Round 2 requests "map" first, then "cookschool". Today toMap stays true and the reversed conditions expect ssCookSchool with SchoolImages pictures named csimage. With the flip, toMap becomes false and the plain conditions give the same expectations. Round 1 makes one request, "cookschool", and expects the same state and images both before and after. The existing rounds already cover both modes with and without a second request, so no new case is needed.

@@ -48,8 +48,12 @@
         return false;
     }
 
-    // Exactly the package's images, each once, and none of the other package.
-    void ExpectOnly(const char* prefix, int count, const char* other) {
+    // Exactly the images of the mode's package (the map's, or else the cook school's),
+    // each once, and none of the other package.
+    void ExpectOnly(bool map) {
+        const char* prefix = map ? "mapimage" : "csimage";
+        const char* other = map ? "csimage" : "mapimage";
+        const int count = map ? MapImages : SchoolImages;
         EXPECT_EQ(Form().Images.Count(), base_ + count);
         for (int i = 0; i < count; i += 7) {
             const TAsphyreImage* first = Form().Images.Find(prefix + std::to_string(i));
@@ -66,7 +70,7 @@
     int overlapped = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const bool toMap = round % 2 == 0;
+        bool toMap = round % 2 == 0;  // the mode requested last
         Form().LeaveState(Form().ScreenState);
         Form().RequestMode(toMap ? "map" : "cookschool");
         EXPECT_EQ(Form().ScreenState, ssLoading);
@@ -74,15 +78,11 @@
             // A second request while the first is still loading: it waits, then clears.
             overlapped += Form().ImageLoader.Busy();
             Frames(1);
-            Form().RequestMode(toMap ? "cookschool" : "map");
-            ASSERT_TRUE(RunToMode(toMap ? ssCookSchool : ssMap));
-            if (toMap) ExpectOnly("csimage", SchoolImages, "mapimage");
-            else ExpectOnly("mapimage", MapImages, "csimage");
-        } else {
-            ASSERT_TRUE(RunToMode(toMap ? ssMap : ssCookSchool));
-            if (toMap) ExpectOnly("mapimage", MapImages, "csimage");
-            else ExpectOnly("csimage", SchoolImages, "mapimage");
+            toMap = !toMap;
+            Form().RequestMode(toMap ? "map" : "cookschool");
         }
+        ASSERT_TRUE(RunToMode(toMap ? ssMap : ssCookSchool));
+        ExpectOnly(toMap);
         EXPECT_FALSE(Form().ImageLoader.Busy());
         EXPECT_EQ(Form().Timer.MaxFps(), NormalFrameCap);
         EXPECT_TRUE(Form().CursorSprite) << "the cursor outlives every mode change";
